Several checks in the game flow tests still pass when the game does the wrong thing. A haptic pulse that is dropped while the gate is closed could be played late without a failure. A second start of a level is counted but not checked to shoot. The relay test listens to one of the game manager's five lists, and binding a mode from content is tried for one name out of three. Please tighten these cases so that each such fault fails a test. The game's behaviour must stay as it is.

These tests are meant to hold the level flow in place, so I read each check by asking which wrong game would still satisfy it. In four tests the expected value is also what a plausible fault would produce, or the interesting half of the behaviour is not looked at. That is a mistake in the tests' logic rather than in the game, so I change only expectations and keep the game code alone.

The haptic test is the clearest case. Its comment says that a pulse requested 0.05 s after the first is "dropped, not queued", but the count is read right after the request and then again only after another `Haptic()` call. Suppose the gate did queue the request. On reopening, the queued pulse would play, the count would become 2 and the gate would close again. The next `Haptic()` would then be refused, and the check for `2u` would pass.

The same coincidence comes back twice. After the pause, a late pulse would raise the count from 2 to 3 before the request that is supposed to do so, and the check for `3u` would accept it. After the request for `None`, a late pulse would give 4 in the same way. In all three places the missing observation is the count between the wait and the next request, so that is where I read it.

With the new checks, the correct gate gives 1 after the first wait and 2 after the following `Haptic()`. A queueing gate gives 2 after the wait and fails there, before the later request can hide it. I considered using a different haptic kind for each request, so that the recorded kinds would tell the pulses apart. Reading the count at the right moment says the same thing with less machinery and leaves the timing of the test as it is.

The start test counts `onPlay` and checks `shootMode` for a first start. After the loss and the reload it starts the level again, but then it looks only at two analytics values. A second start that raised the counter and left the level in `mergeMode` would pass. I set `plays` back to 0 just before the second start, so the expected value of 1 concerns that start alone, and then I check the mode too. The handler has no owner and `GameManager::onPlay` is a static list that outlives the scene, so the handler should still be there after the reload.

The two analytics checks in that test read values by position and name the keys only in comments. If another whole number took position 0, a value of 1 there would still satisfy the check. I compare the whole pairs instead, so `level_number` must come with 1 and `level_count` with 2. `GameManager` documents that the parameters have a fixed order, so comparing by position remains appropriate.

The relay test speaks of relays in the plural, yet it listens only to `onPlay`. `ActionsScript` hands on five lists: start, play, end, win and lose. If its win relay raised the lose list, or one of the other four relays stayed on its list after the scene was unloaded, this test would not notice. I give each of the component's lists a listener that writes its own word, and I run the game manager's lists in a fixed order.

The recorded words then have to be exactly "start", "play", "end", "win", "lose". With win and lose crossed, the present lines still see one play and pass, whereas the new ones see "lose" before "win" and fail. I add the listeners after the first frame, when the relays are already in place, so that what they record comes from the explicit calls. After the reload I run the five lists again, expect no words at all, and expect one live handler fewer on each list than before.

The comment there also needs correcting. It says the old relay is skipped, but `ActionsScript` takes its relays off the lists when the component goes. `Count()` leaves out handlers whose owner is dead, so the count shows that no live relay remains but cannot show which of the two mechanisms removed it. The comment should therefore claim only that no relay of the old scene is left to run.

The content test binds `ChangeGameMode` with the argument "endMode" and no other valid name. The refusal message for "bossMode" lists three accepted names, but a name can be accepted and still map to the wrong mode. "mergeMode" needs particular care because it is the default value of `gameMode`. A fresh copy would already hold it, so a binding that did nothing would look correct.

For that reason I read a template for each of the three names and invoke the binding from both of the other modes. For "mergeMode" the copy is set to `shootMode` and then to `endMode`, and each time the call must bring it back. If "shootMode" mapped to `mergeMode`, the present lines would pass, while the new ones would report `mergeMode` where `shootMode` is expected. The trace and the failure message name the requested and the starting mode. The existing `read` helper already takes the mode as a parameter, so no second JSON text is needed.

The loop has to run before the "bossMode" read, because that read deliberately leaves one entry in `errors`, while the loop requires the list to be empty. The loop adds no errors when every name is accepted, so the later check for exactly one message still holds. Invoking `onWin` also calls the three connection methods bound beside the mode, but the listeners that write words are only on the earlier copy's checker. One assumption remains to be checked by running the suite: that no other handler on the start, end, win and lose lists objects to being run in this scene. I think that is safe, since the end, win and lose lists are not raised by the game today.

@@ -27,6 +27,8 @@
   Haptic();   // dropped, not queued
   EXPECT_EQ(device.haptics.size(), 1u);
   Frames(3);  // 0.1 s after the first
+  // Read before the next request: a late pulse would close the gate and stand in for it.
+  EXPECT_EQ(device.haptics.size(), 1u);
   Haptic();
   EXPECT_EQ(device.haptics.size(), 2u);
 
@@ -36,6 +38,7 @@
   EXPECT_EQ(device.haptics.size(), 2u);  // paused game time never reopens the gate
   engine.time.timeScale = 1;
   Frames(6);
+  EXPECT_EQ(device.haptics.size(), 2u);  // nor is the one asked for in the pause played late
   Haptic();
   EXPECT_EQ(device.haptics.size(), 3u);
 
@@ -46,6 +49,7 @@
   Haptic();
   EXPECT_EQ(device.haptics.size(), 3u);
   Frames(6);
+  EXPECT_EQ(device.haptics.size(), 3u);  // the one refused after None is gone too
   Haptic();
   EXPECT_EQ(device.haptics.size(), 4u);
 }
@@ -64,28 +68,46 @@
   PanelManager::manager->ReloadScene(std::string());
   Seconds(1);
   EXPECT_EQ(GameManager::instance->gameMode, GameManager::GameMode::mergeMode);
+  plays = 0;
   PanelManager::manager->StartGame();
+  EXPECT_EQ(plays, 1);  // the second start shoots as the first did
+  EXPECT_EQ(GameManager::instance->gameMode, GameManager::GameMode::shootMode);
   const sf::AnalyticsParameters parameters = GameManager::LevelStartParameters();
-  EXPECT_EQ(std::get<int64_t>(parameters[0].second), 1);  // level_number
-  EXPECT_EQ(std::get<int64_t>(parameters[2].second), 2);  // level_count
+  EXPECT_EQ(parameters[0],
+            (std::pair<std::string, sf::AnalyticsValue>{"level_number", int64_t{1}}));
+  EXPECT_EQ(parameters[2],
+            (std::pair<std::string, sf::AnalyticsValue>{"level_count", int64_t{2}}));
 }
 
 TEST_F(GameFlow, RelaysOfAnUnloadedSceneAreNeverCalled) {
   sf::SceneObject* object = engine.CreateObject("Relays");
   auto* relays = object->AddComponent<ActionsScript>();
-  int plays = 0;
-  relays->onPlay.Add([&] { ++plays; });
   Frames(1);  // the relays are added before the component's first frame
-  GameManager::onPlay.Invoke();
-  EXPECT_EQ(plays, 1);
+  std::vector<std::string> heard;
+  relays->onStart.Add([&] { heard.push_back("start"); });
+  relays->onPlay.Add([&] { heard.push_back("play"); });
+  relays->onEnd.Add([&] { heard.push_back("end"); });
+  relays->onWin.Add([&] { heard.push_back("win"); });
+  relays->onLose.Add([&] { heard.push_back("lose"); });
 
-  const size_t before = GameManager::onPlay.Count();
+  // Each of the five lists reaches its own namesake, and no other.
+  const std::vector<sf::Event<>*> lists = {&GameManager::onStart, &GameManager::onPlay,
+                                           &GameManager::onEnd, &GameManager::onWin,
+                                           &GameManager::onLose};
+  for (sf::Event<>* list : lists) list->Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "play", "end", "win", "lose"}));
+
+  heard.clear();
+  std::vector<size_t> before;
+  for (const sf::Event<>* list : lists) before.push_back(list->Count());
   SA::ReloadScene(1);
   Seconds(1);
-  // The game manager's lists outlive the scene; the old relay is skipped, not called.
-  GameManager::onPlay.Invoke();
-  EXPECT_EQ(plays, 1);
-  EXPECT_EQ(GameManager::onPlay.Count(), before - 1);
+  // The game manager's lists outlive the scene; no relay of the old scene is left to run.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    lists[i]->Invoke();
+    EXPECT_EQ(lists[i]->Count(), before[i] - 1) << "list " << i;
+  }
+  EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 // Both lookup tables are set in content: the colours per item type and the monster materials.
@@ -135,6 +157,28 @@
   EXPECT_FALSE(checker->connection());
   EXPECT_EQ(heard, std::vector<std::string>{"no connection"});
 
+  // Every mode by its name, from each mode it is not: a fresh copy is in mergeMode already, so
+  // a binding that does nothing would pass for that one.
+  const std::vector<std::pair<std::string, GameManager::GameMode>> modes = {
+      {"mergeMode", GameManager::GameMode::mergeMode},
+      {"shootMode", GameManager::GameMode::shootMode},
+      {"endMode", GameManager::GameMode::endMode}};
+  for (const auto& wanted : modes) {
+    SCOPED_TRACE(wanted.first);
+    std::unique_ptr<sf::ObjectTemplate> named = read(wanted.first, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(named, nullptr);
+    sf::SceneObject* switched = named->Instantiate();
+    auto* manager = switched->GetComponent<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    for (const auto& start : modes) {
+      if (start.second == wanted.second) continue;
+      manager->gameMode = start.second;
+      switched->GetComponent<ActionsScript>()->onWin.Invoke();
+      EXPECT_EQ(manager->gameMode, wanted.second) << "from " << start.first;
+    }
+  }
+
   read("bossMode", errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Switch: /root/components/2/fields/onWin/3/argument: expected one of "
